The script tests check which hooks run and in what order, but not the time that onUpdate and onFixedUpdate receive. The test frame also always holds one fixed step of 1/60 and an update at 0.016, so a pass handing on the wrong value would go unnoticed. Please let tests choose the times of a frame and how many fixed steps it holds. Cover the values the hooks receive, frames with no fixed step or several, scripts deactivated for a while, and prefab entities. Existing tests should keep their present frame.

The frame helper of ScriptTest is the place where these tests meet time. It runs layer 255 with 0.0f, calls RunFixedUpdate with 1.0f / 60.0f once, and runs layer 0 with 0.016f. All three numbers are written into its body, so a test that calls frame can neither change them nor ask for another number of fixed steps.

The second half of the gap is in what the hooks record. LoggingScript writes a line made of its tag, the hook name and the entity id, and its onUpdate and onFixedUpdate leave the float parameter unnamed. The value that a pass hands over is therefore lost as soon as the hook is called.

Take an entity with id 1 that carries a LoggingScript. One present frame gives log:create:1, log:fixed:1 and log:update:1. If the update pass handed its scripts 1/60 in place of 0.016, or 0, the log would hold the same three lines, and a comparison of hookLog would still succeed. Game scripts scale their movement and timers by this parameter, so it is probably the part of the contract they rely on most.

I need a script that remembers the values. I derive TimedScript from LoggingScript, so that it still writes the usual log lines under its own tag, "timed", and also appends each dt to one of two vectors, fixedDts or updateDts. Keeping the vectors in the object means that each attached script answers for itself, which matters when one entity carries several scripts.

The alternative is to put the dt into the log line. That would change the text of the lines that existing expectations compare, and it would turn floats into strings, which makes exact comparison awkward. LoggingScript also belongs to the shared fixture header, so its behaviour should stay as it is. A derived class in this file avoids both problems.

TimedScript has to be registered on the store before addScript can attach it by name. SetUp of ScriptTest is the natural place, directly after StoreTest::SetUp, which registers the two shared scripts. Registering one more name only fills the getter and adder tables for that name and adds an entry to the store's list of registrations, so entities that carry the other scripts are not affected.

For the frame itself I give the helper three parameters: the update's dt, the number of fixed steps and the size of each. Their defaults are 0.016f, one step and 1.0f / 60.0f, so a call without arguments does exactly what it does today. The start pass keeps its 0.0f, because onCreate takes no time. I keep the two default times as class constants, since the template fixture and one expectation need the same values.

TemplateTest has its own frame, which hides the one in ScriptTest and then runs layer 1 at 0.016f. If only the base helper took arguments, a template test could not use them without qualifying the call, and it would then miss layer 1. So the hiding version takes the same three parameters, forwards them, and runs layer 1 with the chosen dt. Its defaults are the same constants, so the two helpers cannot drift apart.

The first case pins down the values. With one TimedScript, a default frame, then frame(0.05f, 1, 0.02f), then frame(0.0f, 1, 0.01f), fixedDts must be 1/60, 0.02 and 0.01, while updateDts must be 0.016, 0.05 and 0. The two sequences differ in every position, so swapped or reused values show up at once. The final 0 also states that an update without elapsed time still reaches the script. Exact comparison is right here, because RunSystems, RunFixedUpdate and the hooks all take a float, and the passes should hand it on without arithmetic.

The second case is about several receivers. Entity a carries a TimedScript, a LoggingScript and another TimedScript, and entity b carries one TimedScript. After frame(0.03f, 2, 0.01f), each of the three timed objects must hold 0.01 twice and 0.03 once. This catches a pass that gives the right value only to the first script of a list or only to the first entity.

The third case varies the number of fixed steps over 0, 1 and 3. The expected log is one create, that many fixed lines, then one update, built from the count so the three variants share one check. Each entity is destroyed before the next variant, and the log is cleared once the new entity exists, so an earlier onDestroy line cannot leak into the comparison. A frame with zero steps matters because it shows that neither onCreate nor onUpdate waits for a fixed step.

Deactivation needs its own case, because a script that is already running differs from one that has never started. I run one frame, switch the entity off for a frame with a dt of 0.05 and three fixed steps, switch it on again, and run frame(0.03f, 2, 0.04f). The script must hold 0.01 and 0.03 as updates, and 0.02, 0.04 and 0.04 as fixed steps, with a single create line. The missed 0.05 must not be made up later, and activation must not start the script a second time.

The prefab rules deserve the same check with more than one fixed step. A live entity must receive every step. An active entity named with PREFAB must receive only the update, and an inactive template kept apart by keepAsTemplate must receive nothing. In that test placed attaches a LoggingScript first, so the TimedScript is the second entry, at index 1, and the helper that fetches it takes the entry's index just as script does.

One situation I leave alone is a script attached during the first of several fixed steps in one frame. Whether the second step should already reach it before onCreate is a question about the engine's rules that still has to be checked, and an expectation here would only guess. The cases I add rest on the contracts that the store and the two script passes state in their own headers, so they should hold with the engine as it stands.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// Logs its hooks as a LoggingScript does, and keeps the dt of each call in call order.
+struct TimedScript : LoggingScript {
+    std::vector<float> fixedDts;
+    std::vector<float> updateDts;
+    TimedScript() { tag = "timed"; }
+    void onFixedUpdate(float dt) override {
+        LoggingScript::onFixedUpdate(dt);
+        fixedDts.push_back(dt);
+    }
+    void onUpdate(float dt) override {
+        LoggingScript::onUpdate(dt);
+        updateDts.push_back(dt);
+    }
+};
+
 // A store with the two script passes filed as the engine files them.
 class ScriptTest : public StoreTest {
 protected:
-    // The start pass goes on layer 255 and the update pass on layer 0. frame runs them around the
-    // fixed step.
+    // The start pass goes on layer 255 and the update pass on layer 0. frame runs them around its
+    // fixed steps.
     void SetUp() override {
         StoreTest::SetUp();
+        store.RegisterScript<TimedScript>("TimedScript");
         start.setAction([this](float dt, const std::vector<unsigned>& e, BaseInfo* b, NativeScriptComponent* n) {
             startScripts(store, dt, e, b, n);
         });
@@ -36,12 +52,17 @@
     LoggingScript* script(unsigned e, size_t k = 0) {
         return static_cast<LoggingScript*>(store.GetComponent<NativeScriptComponent>(e)->Scripts.at(k).instance);
     }
-    // One frame runs the start pass, then a fixed step of 1/60, then the update pass at 0.016. The
-    // expected hook logs follow this order.
-    void frame() {
+    // The same for an entry that holds a TimedScript.
+    TimedScript* timed(unsigned e, size_t k = 0) { return static_cast<TimedScript*>(script(e, k)); }
+    static constexpr float kUpdateDt = 0.016f;
+    static constexpr float kFixedStep = 1.0f / 60.0f;
+    // One frame runs the start pass, then `fixedSteps` fixed steps of `step`, then the update pass
+    // at `dt`. Without arguments that is one step of 1/60 and an update at 0.016. The expected hook
+    // logs follow this order.
+    void frame(float dt = kUpdateDt, int fixedSteps = 1, float step = kFixedStep) {
         store.RunSystems(255, 0.0f);
-        store.RunFixedUpdate(1.0f / 60.0f);
-        store.RunSystems(0, 0.016f);
+        for (int i = 0; i < fixedSteps; ++i) store.RunFixedUpdate(step);
+        store.RunSystems(0, dt);
     }
     // Both systems are built without a store. They are only run through the store's layers, and
     // their actions reach the store through the fixture.
@@ -176,6 +197,61 @@
     EXPECT_EQ(count("log:update:" + std::to_string(e)), 2u);
 }
 
+// onFixedUpdate gets the fixed step and onUpdate the frame's dt, unchanged, also when both differ
+// from frame to frame or the frame's dt is 0.
+TEST_F(ScriptTest, HooksReceiveTheTimeOfTheirPass) {
+    unsigned e = scripted("e", "TimedScript");
+    frame();
+    frame(0.05f, 1, 0.02f);
+    frame(0.0f, 1, 0.01f);
+    EXPECT_EQ(timed(e)->fixedDts, (std::vector<float>{kFixedStep, 0.02f, 0.01f}));
+    EXPECT_EQ(timed(e)->updateDts, (std::vector<float>{kUpdateDt, 0.05f, 0.0f}));
+}
+
+// Later entries of a list and later entities get the same times as the first.
+TEST_F(ScriptTest, AllScriptsOfAFrameReceiveTheSameTimes) {
+    unsigned a = scripted("a", "TimedScript");
+    store.addScript(a, "LoggingScript");
+    store.addScript(a, "TimedScript");
+    unsigned b = scripted("b", "TimedScript");
+    frame(0.03f, 2, 0.01f);
+    for (const TimedScript* t : {timed(a), timed(a, 2), timed(b)}) {
+        EXPECT_EQ(t->fixedDts, (std::vector<float>{0.01f, 0.01f}));
+        EXPECT_EQ(t->updateDts, std::vector<float>{0.03f});
+    }
+}
+
+// However many fixed steps a frame holds, even none, they run between one onCreate and one
+// onUpdate.
+TEST_F(ScriptTest, FixedStepsRunBetweenStartAndUpdate) {
+    for (int steps : {0, 1, 3}) {
+        SCOPED_TRACE(steps);
+        const unsigned e = scripted("e");
+        hookLog.clear();
+        frame(kUpdateDt, steps);
+        const std::string id = std::to_string(e);
+        std::vector<std::string> expected = {"log:create:" + id};
+        expected.insert(expected.end(), static_cast<size_t>(steps), "log:fixed:" + id);
+        expected.push_back("log:update:" + id);
+        EXPECT_EQ(hookLog, expected);
+        store.destroyNow(e);
+    }
+}
+
+// A running script misses the frames its entity is inactive for. Once active again it goes on
+// with the current times, without a second onCreate.
+TEST_F(ScriptTest, DeactivatedScriptsMissTheTimeMeanwhile) {
+    unsigned e = scripted("e", "TimedScript");
+    frame(0.01f, 1, 0.02f);
+    store.GetComponent<BaseInfo>(e)->active = false;
+    frame(0.05f, 3, 0.02f);
+    store.GetComponent<BaseInfo>(e)->active = true;
+    frame(0.03f, 2, 0.04f);
+    EXPECT_EQ(timed(e)->fixedDts, (std::vector<float>{0.02f, 0.04f, 0.04f}));
+    EXPECT_EQ(timed(e)->updateDts, (std::vector<float>{0.01f, 0.03f}));
+    EXPECT_EQ(count("timed:create:" + std::to_string(e)), 1u);
+}
+
 // An active entity whose name holds "PREFAB" is started and updated but gets no fixed step.
 TEST_F(ScriptTest, ActivePrefabGetsNoFixedUpdate) {
     unsigned e = scripted("boxPREFAB");
@@ -214,9 +290,9 @@
     bool handed(const std::vector<unsigned>& rows, unsigned e) {
         return std::find(rows.begin(), rows.end(), e) != rows.end();
     }
-    void frame() {
-        ScriptTest::frame();
-        store.RunSystems(1, 0.016f);
+    void frame(float dt = kUpdateDt, int fixedSteps = 1, float step = kFixedStep) {
+        ScriptTest::frame(dt, fixedSteps, step);
+        store.RunSystems(1, dt);
     }
     System<BaseInfo, Transform> skipping{nullptr};
     System<Transform> everyRow{nullptr};
@@ -323,6 +399,24 @@
     EXPECT_FALSE(store.isLive(templ));
 }
 
+// In a frame of several fixed steps a live entity gets them all, an active
+// prefab only the update, and a template neither.
+TEST_F(TemplateTest, PrefabsReceiveNoFixedStepAndTemplatesNoTime) {
+    const unsigned live = placed("live", true);
+    const unsigned prefab = placed("activePREFAB", true);
+    const unsigned templ = placed("boxPREFAB", false);
+    for (unsigned e : {live, prefab, templ}) store.addScript(e, "TimedScript");
+    store.keepAsTemplate(templ);
+    frame(0.02f, 3, 0.01f);
+    // placed attaches a LoggingScript first, so the TimedScript is entry 1.
+    EXPECT_EQ(timed(live, 1)->fixedDts, (std::vector<float>{0.01f, 0.01f, 0.01f}));
+    EXPECT_EQ(timed(live, 1)->updateDts, std::vector<float>{0.02f});
+    EXPECT_TRUE(timed(prefab, 1)->fixedDts.empty());
+    EXPECT_EQ(timed(prefab, 1)->updateDts, std::vector<float>{0.02f});
+    EXPECT_TRUE(timed(templ, 1)->fixedDts.empty());
+    EXPECT_TRUE(timed(templ, 1)->updateDts.empty());
+}
+
 // A script attached during the fixed step is updated in the same frame before onCreate runs. It is
 // created, and gets its first fixed step, only on the next frame.
 TEST_F(ScriptTest, ScriptAddedDuringAFixedStepUpdatesBeforeItStarts) {
